The orvo-admin tests are too lenient about what a user reads after a mistake. A bare `launch` is not required to repeat its usage line, the other verbs are held only to the start of theirs, and an unknown verb may be refused without the list of verbs.

Please have the tests require the full usage line after the reason, and the whole help for an unknown or absent verb. Also cover `newdb` calls whose fault follows accepted options, a refused `newdb` beside an existing database, and matching help for `newdb`, `classify` and `where` however it is asked for. The program itself should not change.

The weak point is the condition that guards the usage check in the wrong-argument test. It reads `caso.args.size() > 1 && caso.args[0] != "help"`, and the size part serves to let `{"nuevabase"}` through, because an unknown verb has no usage line of its own. The same condition also lets `{"launch"}` through, and `launch` is a real verb with a usage line that its user needs at that moment.

With `{"launch"}`, `args.size()` is 1, so `1 > 1` is false and the usage check is skipped. The case then asks for `kEstadoUso`, an empty standard output and the text "orvo-admin launch: falta el programa que iniciar". If the program printed that reason and stopped, the test would still pass. Under the new lines the first word is "launch", which is not "help", so standard error must also hold "Uso: orvo-admin launch PROGRAMA [ARGUMENTOS...]".

The header settles that this is the right expectation. `ErrorDeArgumentos` is declared to write the verb and the message, then the verb's usage line and where to find more, and to give `kEstadoUso`. The reason expected for the bare `launch` has exactly that form, so the usage line should follow it. I am therefore pinning a declared contract rather than a detail that happens to hold today.

The second weakness is how little of the usage line is compared. For `{"newdb", "--empresa"}` the present check looks for "Uso: orvo-admin newdb", so a line that had lost `[--empresa NOMBRE]` would pass, although the mistake is about that very option. I want the full "Uso: orvo-admin newdb [--if-missing] [--empresa NOMBRE]". I also start the search at the position where the reason was found, because the header puts the reason first and the usage after it. If the reason is missing, that position is `std::string::npos`, the second search fails as well, and both failures print the same standard error.

Full usage lines already stand in the table of verb help, so copying them into the wrong-argument table would give each text two homes. I prefer a single map, `kUsoDe`, from verb to usage line, used by the help table and by the refusal checks. The help table then names the verb in place of its usage. A verb missing from the map would make `at` throw, which googletest normally reports as a failure of that test, so a forgotten entry does not pass silently.

Unknown verbs are a different situation from wrong arguments, and keeping both in one table is what forced the awkward condition. The header says that an unknown verb gets the general help after the error. Today `{"nuevabase"}` and `{"help", "nuevabase"}` are checked for the message about the verb that does not exist, and the empty call is checked for "orvo-admin newdb [--if-missing]" alone. Someone who mistypes a verb mostly needs the list of verbs, and nothing here makes sure that it arrives.

I give those three calls their own test. Each must end with `kEstadoUso`, leave standard output empty and carry the usage of all the verbs on standard error. For the two unknown verbs the list must come after the message. For the empty call the expected message is an empty string, which `find` locates at position 0, so the same search covers the whole text. The earlier expectation for the empty call is contained in the longer `newdb` usage, so that check becomes stricter.

The list of usages comes from the loop that checks the general help on standard output. I move it into `EsperaAyudaGeneral`, which takes the text and a starting position, so the help asked for and the help given after an error are compared with the same five strings. I keep the shorter "orvo-admin launch PROGRAMA" in that list exactly as it stands. I do not want to claim more about the general list than the tests already establish.

One case stays without a usage check, namely `{"help", "newdb", "launch"}`. Its reason has the form that `ErrorDeArgumentos` gives, so a usage line for `help` probably follows, but the present condition deliberately excludes that verb. I have no firm text for a line beginning "Uso: orvo-admin help", so I keep the exclusion and say so in the comment. The reason, the status and the empty standard output remain required for that case.

For `newdb` I also want calls whose fault comes after something valid, because a program that acted on its options while reading them would go wrong precisely there. The three calls are `--if-missing --si-falta`, `--if-missing --empresa` and `--empresa Aceros otra`. Each contains a single fault, so the expected message does not depend on the order in which the program checks things. For the last one it is "orvo-admin newdb: argumento de más: otra".

The check that no database folder appears currently runs once, after all the calls. If it failed, it would not say which call made the folder. Checking `Quiravel` after every call, under the same `SCOPED_TRACE`, names the culprit and is at least as strict. The three calls that move to the unknown-verb test take the same check with them.

An empty drive shows only half of what a refusal must respect, since the costlier mistake is to damage a database that is already there. A further test makes one with a plain `newdb`, reads `Quiravel/Quiravel.mdb`, makes three refused calls and compares the bytes each time. I first assert that the file is not empty, since two failed reads could otherwise compare equal. I compare inside `EXPECT_TRUE` so that a failure does not print a whole binary file.

On the help side, `PideAyuda` accepts "--help" and "-h" after a verb, and `help` followed by a verb is the third way to ask. For `newdb`, `classify` and `where` I require both flags to print exactly what `help` prints, with status 0 and a silent standard error. Checking first that the `help` output starts with the usage line keeps two empty outputs from counting as a match. I leave `launch` out of this comparison because the words after it belong to a program, and whether a flag there asks for help still has to be checked. The existing table of verb help gains the empty standard error check too.

Everything still goes through `Corre`, which runs the built program. I could call `Ayuda` and `ErrorDeArgumentos` directly with a string stream, but that would miss which stream the program chooses and which status reaches the shell, and it might need a change in how the test is linked. The only new header is `<map>`. The cost is some extra process starts, which I accept because each one checks something that a user of the command would notice.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
   return s;
 }
 
+// The usage line that the help of a verb starts with and that a refused call of the verb repeats.
+const std::map<std::string, std::string> kUsoDe = {
+    {"newdb", "Uso: orvo-admin newdb [--if-missing] [--empresa NOMBRE]"},
+    {"launch", "Uso: orvo-admin launch PROGRAMA [ARGUMENTOS...]"},
+    {"classify", "Uso: orvo-admin classify [ARCHIVO]"},
+    {"where", "Uso: orvo-admin where"},
+};
+
+// Expects the general help, which lists the usage of every verb, in `texto` from `desde` on.
+void EsperaAyudaGeneral(const std::string& texto, std::string::size_type desde = 0) {
+  for (const char* uso : {"orvo-admin newdb [--if-missing] [--empresa NOMBRE]", "orvo-admin launch PROGRAMA",
+                          "orvo-admin classify [ARCHIVO]", "orvo-admin where", "orvo-admin help [ORDEN]"}) {
+    EXPECT_NE(texto.find(uso, desde), std::string::npos) << uso << "\n" << texto;
+  }
+}
+
 TEST(AyudaTest, HelpExplainsEveryVerbAndEachVerbOnItsOwn) {
   TempDrive c;
   // The help verb and both help flags, each given alone, must print the full list with status 0
@@ -55,21 +72,18 @@
     const Salida s = Corre(c, args);
     EXPECT_EQ(s.estado, 0);
     EXPECT_EQ(s.err, "");
-    for (const char* uso : {"orvo-admin newdb [--if-missing] [--empresa NOMBRE]", "orvo-admin launch PROGRAMA",
-                            "orvo-admin classify [ARCHIVO]", "orvo-admin where", "orvo-admin help [ORDEN]"}) {
-      EXPECT_NE(s.out.find(uso), std::string::npos) << uso << "\n" << s.out;
-    }
+    EsperaAyudaGeneral(s.out);
   }
   const struct {
     std::vector<std::string> args;
-    std::string uso;
+    std::string verbo;
     std::string dice;
   } verbos[] = {
-      {{"newdb", "--help"}, "Uso: orvo-admin newdb [--if-missing] [--empresa NOMBRE]", "no deja nada a medias"},
-      {{"help", "launch"}, "Uso: orvo-admin launch PROGRAMA [ARGUMENTOS...]", "marcador de inicio"},
-      {{"classify", "-h"}, "Uso: orvo-admin classify [ARCHIVO]", "\"Id,Fecha,Hora\""},
-      {{"classify", "--help"}, "Uso: orvo-admin classify [ARCHIVO]", "-> C1: ENTRADA 1 TARDE, retardo 00:31"},
-      {{"where", "--help"}, "Uso: orvo-admin where", "No necesita pantalla"},
+      {{"newdb", "--help"}, "newdb", "no deja nada a medias"},
+      {{"help", "launch"}, "launch", "marcador de inicio"},
+      {{"classify", "-h"}, "classify", "\"Id,Fecha,Hora\""},
+      {{"classify", "--help"}, "classify", "-> C1: ENTRADA 1 TARDE, retardo 00:31"},
+      {{"where", "--help"}, "where", "No necesita pantalla"},
   };
   for (const auto& v : verbos) {
     SCOPED_TRACE(v.args[0] + " " + v.args[1]);
@@ -77,11 +91,27 @@
     EXPECT_EQ(s.estado, 0);
     // rfind from position 0 checks that the output starts with the usage line, which Ayuda writes
     // first.
-    EXPECT_EQ(s.out.rfind(v.uso + "\n", 0), 0u) << s.out;
+    EXPECT_EQ(s.out.rfind(kUsoDe.at(v.verbo) + "\n", 0), 0u) << s.out;
+    EXPECT_EQ(s.err, "");
     EXPECT_NE(s.out.find(v.dice), std::string::npos) << s.out;
   }
   // The drive may hold other files, so the check accepts any drive that has no database folder.
   EXPECT_TRUE(fs::is_empty(c.Root()) || !fs::exists(c.Path("Quiravel"))) << "help makes nothing";
+}
+
+TEST(AyudaTest, AHelpFlagAfterAVerbGivesWhatTheHelpVerbGives) {
+  TempDrive c;
+  for (const std::string& verbo : std::vector<std::string>{"newdb", "classify", "where"}) {
+    const Salida ayuda = Corre(c, {"help", verbo});
+    EXPECT_EQ(ayuda.out.rfind(kUsoDe.at(verbo) + "\n", 0), 0u) << ayuda.out;
+    for (const std::string& opcion : std::vector<std::string>{"--help", "-h"}) {
+      SCOPED_TRACE(verbo + " " + opcion);
+      const Salida s = Corre(c, {verbo, opcion});
+      EXPECT_EQ(s.estado, 0);
+      EXPECT_EQ(s.out, ayuda.out);
+      EXPECT_EQ(s.err, "");
+    }
+  }
 }
 
 TEST(AyudaTest, AWrongArgumentIsNamedWithTheReasonAndTheVerbsUsage) {
@@ -99,9 +129,10 @@
       {{"classify", "--todo"}, "orvo-admin classify: opción desconocida: --todo"},
       {{"launch"}, "orvo-admin launch: falta el programa que iniciar"},
       {{"help", "newdb", "launch"}, "orvo-admin help: argumento de más: launch"},
-      {{"nuevabase"}, "orvo-admin: no existe la orden \"nuevabase\""},
-      {{"help", "nuevabase"}, "orvo-admin: no existe la orden \"nuevabase\""},
-      {{}, "orvo-admin newdb [--if-missing]"},
+      // The fault comes after options that newdb accepts.
+      {{"newdb", "--if-missing", "--si-falta"}, "orvo-admin newdb: opción desconocida: --si-falta"},
+      {{"newdb", "--if-missing", "--empresa"}, "orvo-admin newdb: falta el valor de --empresa"},
+      {{"newdb", "--empresa", "Aceros", "otra"}, "orvo-admin newdb: argumento de más: otra"},
   };
   // Each wrong call must fail with kEstadoUso, leave standard output empty and give the reason on
   // standard error.
@@ -110,15 +141,52 @@
     const Salida s = Corre(c, caso.args);
     EXPECT_EQ(s.estado, kEstadoUso);
     EXPECT_EQ(s.out, "");
-    EXPECT_NE(s.err.find(caso.dice), std::string::npos) << s.err;
-    // Only calls that have at least one argument and a verb other than help are required to repeat
-    // that verb's usage line.
-    if (caso.args.size() > 1 && caso.args[0] != "help") {
-      EXPECT_NE(s.err.find("Uso: orvo-admin " + caso.args[0]), std::string::npos) << s.err;
+    const auto motivo = s.err.find(caso.dice);
+    EXPECT_NE(motivo, std::string::npos) << s.err;
+    // The verb's whole usage line follows the reason. Calls of the help verb are not held to this.
+    if (caso.args[0] != "help") {
+      EXPECT_NE(s.err.find(kUsoDe.at(caso.args[0]), motivo), std::string::npos) << s.err;
     }
-  }
-  // None of the refused newdb calls may have created the database folder.
-  EXPECT_FALSE(fs::exists(c.Path("Quiravel"))) << "a refused newdb makes nothing";
+    EXPECT_FALSE(fs::exists(c.Path("Quiravel"))) << "a refused call makes nothing";
+  }
+}
+
+TEST(AyudaTest, AnUnknownVerbOrNoVerbGetsTheGeneralHelpAsAnError) {
+  TempDrive c;
+  const struct {
+    std::vector<std::string> args;
+    std::string dice;  // empty when there is no verb to name
+  } casos[] = {
+      {{"nuevabase"}, "orvo-admin: no existe la orden \"nuevabase\""},
+      {{"help", "nuevabase"}, "orvo-admin: no existe la orden \"nuevabase\""},
+      {{}, ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.args.empty() ? std::string("(sin orden)") : caso.args[0]);
+    const Salida s = Corre(c, caso.args);
+    EXPECT_EQ(s.estado, kEstadoUso);
+    EXPECT_EQ(s.out, "");
+    const auto motivo = s.err.find(caso.dice);
+    EXPECT_NE(motivo, std::string::npos) << s.err;
+    // The list of verbs comes after the error.
+    EsperaAyudaGeneral(s.err, motivo);
+    EXPECT_FALSE(fs::exists(c.Path("Quiravel"))) << "a refused call makes nothing";
+  }
+}
+
+TEST(AyudaTest, ARefusedNewdbLeavesAnExistingDatabaseAsItWas) {
+  TempDrive c;
+  ASSERT_EQ(Corre(c, {"newdb"}).estado, 0);
+  const fs::path mdb = c.Path("Quiravel/Quiravel.mdb");
+  const std::string antes = orvo::testing::ReadFile(mdb);
+  ASSERT_FALSE(antes.empty());
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"newdb", "--empresa"}, {"newdb", "--if-missing", "--si-falta"}, {"newdb", "--empresa", "Aceros", "otra"}}) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(Corre(c, args).estado, kEstadoUso);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(orvo::testing::ReadFile(mdb) == antes) << "the database changed";
+  }
 }
 
 TEST(AyudaTest, ClassifyGivenAFolderOrAMissingFileSaysSo) {
